On the General pane, once someone starts changing the display name, the only action the profile row offers is Save. A person who typed by mistake, or changed their mind, has to remember the stored name and type it back exactly before the row counts as unchanged. Please let people drop an unsaved display-name edit from within the field itself, with one click or with Escape, and get the last known stored name back. The field should say which name comes back. Escape should keep its usual effect when there is no edit to drop.

The display-name row reacts to typing in one direction only. The `signal_changed` handler, `fieldEdited`, copies the entry's text into `viewModel_->displayName`, and `showViewModel` then makes the Save button sensitive according to `model.canSave()`. From that moment the row has one action to offer, which is sending the typed text to the service. Nothing in the row takes the text back to the stored name, although the view model knows that name.

The missing piece is small, because `GeneralSettingsViewModel` keeps both `displayName` and `originalDisplayName`, and `canSave()` holds when no save runs and the two differ. The comparison is exact, so case and spaces count. Someone who wants to return to the unchanged state by hand therefore has to reproduce the stored name character for character, without the row showing what it was.

Suppose the stored name is "Ada" and the user types "Adam". Under the present lines, `displayName` becomes "Adam", the entry keeps "Adam" and Save turns sensitive, and that is all. With the new behaviour the entry also shows an undo icon at its end, with the tooltip `Restore "Ada" (Esc)`. A click or Escape sets `displayName` to "Ada", `showViewModel` writes "Ada" into the entry, Save turns insensitive and the icon goes away.

The second example is an account without a name, or a pane whose load has not finished, where the stored name is the empty string. Typing "Ada" makes the texts differ, so the revert is offered here too. Quoting an empty name in the tooltip would look broken, so in this case the tooltip reads `Clear the typed name (Esc)`. Reverting empties the entry, and the "Display Name" placeholder shows again.

I considered a separate Cancel button next to Save. It would need a new widget that `showViewModel` can reach on each redraw, which in practice means another class member. It would also widen a row that is mostly idle. `Gtk::Entry` already has a secondary icon slot, and `displayNameField_` is reachable wherever the icon has to change, so the icon keeps the feature inside the entry and leaves the class's interface alone.

Relying on the entry's own text undo is not enough either. That mechanism steps back through typing and has no notion of the name the service holds, so it does not tell the user when the stored name is reached. The revert should go through `originalDisplayName`, since that is the value `canSave()` compares against.

The revert changes the view model and not the entry. Assigning `displayName` triggers `showViewModel`, which already knows how to bring the entry, the button and the error label in line. It sets `updating_` around `set_text`, so `fieldEdited` ignores the resulting signal and the value is not echoed back. Writing the entry directly would work through `fieldEdited` as well, but it would make the widget the source of the decision, which is the wrong way round in this view.

The condition for offering a revert should be nearly the one for Save. While a save runs, `canSave()` is false, and dropping the typed text at that moment would be confusing, because the name is already on its way to the service. So the icon disappears during a save and Escape does nothing to the field. If the save fails, the texts still differ and the icon returns along with the Save button.

There is one extra condition. `showViewModel` refuses to put a name into the entry unless `g_utf8_validate` accepts it, and with an explicit length that function also rejects an embedded NUL. If the stored name were such a text, a revert would update the view model while the entry kept the typed text, and the row would claim to be unchanged while showing something else. I therefore offer the revert only when the stored name passes the same check. Since two places now need that check, it becomes one small file-local helper, with the same arguments to `g_utf8_validate` as before.

The icon alone would exclude keyboard users, because an entry icon is a pointer target, so Escape does the same thing. A `Gtk::EventControllerKey` on the entry handles it in the default bubble phase, which lets the text widget inside the entry, and any input method composing in it, see the key first. The handler returns true only when it has reverted something. Otherwise the key travels on as it does today, so a window that closes on Escape still closes when the field has no edit.

With an edit present, the first Escape is consumed by the field and a second one passes through. I think that is what people expect from a field with a pending change. Whether the settings window binds Escape in an earlier phase still has to be checked, since such a binding would take the key before the entry does. The icon works in either case.

Two details matter for how this feels. `set_text` leaves the cursor at the start of the entry, which is awkward if the user goes on typing, so the revert moves it to the end with `set_position(-1)`. The click is handled on release and not on press, because handling it removes the icon, and it is cleaner to do that once the click is complete.

The error message stays as it is. The view model's contract says that only a successful save clears `error`, so after a failed save a revert restores the name while the message remains. Clearing it from the view would break that rule for other observers. The comment in `fieldEdited` does need adjusting: it says the entry is left alone after a keystroke, which stays true of its text but not of its icon.

A test can set `originalDisplayName` to "Ada", type "Adam" through `displayNameField()`, and check that the secondary icon is present and that its tooltip quotes "Ada". Releasing the icon should leave both texts at "Ada", Save insensitive, the icon gone and the cursor at position 3. Further cases worth pinning are an empty stored name, `isSaving` set to true while the texts differ, a stored name containing a NUL, and Escape being passed on when the texts already match.

@@ -4,10 +4,16 @@
  * writes to its widgets, so the toggled and changed handlers do not echo them back as user edits.
  * Any view-model change redraws the whole profile row through showViewModel. The account is loaded
  * each time the pane is mapped and saved from the button, both as main-thread tasks.
+ *
+ * An unsaved edit of the display name can be dropped from the entry itself: an undo icon at its
+ * end and the Escape key both put the stored name back. They change the view model only, and
+ * showViewModel brings the widgets in line, as it does for every other change.
  */
 #include "Pelk/App/GeneralSettingsView.h"
 
+#include <gdk/gdk.h>
 #include <glib.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <optional>
 #include <utility>
@@ -19,6 +25,53 @@
 #include "Platform/Core/Task.h"
 
 namespace pelk {
+
+namespace {
+
+// The revert icon sits at the end of the display-name entry, inside its frame.
+constexpr auto revertIconPosition = Gtk::Entry::IconPosition::SECONDARY;
+constexpr const char* revertIconName = "edit-undo-symbolic";
+
+// Whether an entry can hold `text`: GTK takes UTF-8 only, and no NUL inside the text.
+bool isUTF8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// An edit can be dropped exactly when it could be saved, so not while a save is sending it. A
+// stored name that the entry cannot hold is not offered: the entry would keep the typed text
+// while the view model counted as unchanged.
+bool canRevert(const GeneralSettingsViewModel& model) {
+  return model.canSave() && isUTF8(model.originalDisplayName.get());
+}
+
+// Says what comes back; an empty stored name leaves nothing to quote.
+std::string revertTooltip(const std::string& storedName) {
+  if (storedName.empty()) return "Clear the typed name (Esc)";
+  return "Restore \"" + storedName + "\" (Esc)";
+}
+
+// Shows the icon while there is an edit to drop. The tooltip is written each time, because a load
+// can change the stored name while the icon is already there.
+void showRevertIcon(Gtk::Entry& entry, const GeneralSettingsViewModel& model) {
+  if (!canRevert(model)) {
+    entry.unset_icon(revertIconPosition);
+    return;
+  }
+  entry.set_icon_from_icon_name(revertIconName, revertIconPosition);
+  entry.set_icon_tooltip_text(revertTooltip(model.originalDisplayName.get()), revertIconPosition);
+}
+
+// Puts the stored name back and returns true, or returns false when there is nothing to drop.
+bool revertDisplayName(GeneralSettingsViewModel& model, Gtk::Entry& entry) {
+  if (!canRevert(model)) return false;
+  // The assignment calls showViewModel, which writes the entry before the next line runs.
+  model.displayName = std::string(model.originalDisplayName.get());
+  // Writing the text leaves the cursor at the start; typing goes on at the end.
+  entry.set_position(-1);
+  return true;
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(std::shared_ptr<core::SettingsStore> settings,
                                          std::shared_ptr<PelkAPIClient> apiClient)
@@ -87,6 +140,20 @@
   displayNameField_.set_placeholder_text("Display Name");
   displayNameField_.set_hexpand(true);
   displayNameField_.signal_changed().connect(sigc::mem_fun(*this, &GeneralSettingsView::fieldEdited));
+  // On release, not press: reverting removes the icon, so the click is complete by then.
+  displayNameField_.signal_icon_release().connect([this](Gtk::Entry::IconPosition position) {
+    if (position == revertIconPosition) revertDisplayName(*viewModel_, displayNameField_);
+  });
+  // The icon is out of the keyboard's reach, so Escape does the same. In the default bubble phase
+  // an input method composing text in the entry sees the key first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        // With nothing to drop the key is passed on, so Escape keeps its effect in the window.
+        return keyval == GDK_KEY_Escape && revertDisplayName(*viewModel_, displayNameField_);
+      },
+      false);
+  displayNameField_.add_controller(keys);
   row->append(displayNameField_);
   saveButton_.signal_clicked().connect(sigc::mem_fun(*this, &GeneralSettingsView::startSave));
   row->append(saveButton_);
@@ -120,7 +187,7 @@
 void GeneralSettingsView::fieldEdited() {
   if (updating_) return;
   // Each keystroke copies the text into the view model, whose change calls showViewModel; the
-  // texts then match, so the entry is left alone.
+  // texts then match, so the entry's text is left alone and only its revert icon may change.
   viewModel_->displayName = std::string(displayNameField_.get_text());
 }
 
@@ -128,11 +195,12 @@
   const GeneralSettingsViewModel& model = *viewModel_;
   const std::string& name = model.displayName.get();
   // The entry holds UTF-8 only; text that is not stays in the view model.
-  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) && std::string(displayNameField_.get_text()) != name) {
+  if (isUTF8(name) && std::string(displayNameField_.get_text()) != name) {
     updating_ = true;
     displayNameField_.set_text(name);
     updating_ = false;
   }
+  showRevertIcon(displayNameField_, model);
   saveButton_.set_sensitive(model.canSave());
   errorLabel_.set_text(model.error.get().value_or(""));
   errorLabel_.set_visible(model.error.get().has_value());
